The tests for the body and the answer pass check too little of the promise that a table is left as it was found. The snapshot compares only the status column of each row, so any other changed value would go unnoticed. Some answer tests never look at the filter or index afterwards.

Tables also reach a send with whatever filter and index the window last used. We want tests that pending rows go out and get their answers under different filters, with the filter off, and under each index, with that view intact afterwards, including when reading fails.

The snapshot that the body tests rely on is `Forma`, filled by `forma`. It holds the filter text, whether the filter is applied, the current index name, the list of index names, and a list called `status`. That list receives `t.rowValue(b, 0)` for each row, read with the filter switched off. So the snapshot is thorough about the view and thin about the contents: of each row it keeps one column.

The interface of `preparaParamTabela` promises more than that. The table is left exactly as it was found, also when the call fails. Take a changed row with Status A and Cod_Estudo 6, and suppose a faulty body build leaves its Cod_Estudo as 66. Under the present lines both snapshots hold A for that row, so they compare equal and the test passes. If the snapshot holds each column, the first has 6 where the second has 66, and the comparison fails.

I therefore replace `status` with `celulas`, which takes every column of every row, still read with the filter off. The first column is among them, so nothing that is compared today is lost. I also add `visiveis`, the bookmarks of the rows shown, in current order. It is taken before `forma` switches the filter off, so it records what a grid would show and in which order.

The second weakness is in the answer tests. They call `net::TrataResposta` directly, and whether the view is examined afterwards depends on the test. The case with the two city-mismatch refusals checks the flags and the messages, and says nothing about the filter or index of either table. The promise in the interface is general: filter, current index and controls are left as they were found. A check that each test has to remember is easily forgotten, so I want it tied to the call.

For that I introduce `aplicaResposta`, which makes the same call and passes its return value through. Around the call lives a small object, `VistaIntacta`. It stores the filter text, the filter switch, the index name and whether an index called Status exists, and compares all four when it goes out of scope. The comparisons are `EXPECT` checks, so a mismatch is reported and the rest of the test still runs.

The reason for a destructor rather than plain checks after the call is the failing path. When an answer runs out, `TrataResposta` throws `store::TableError`, and statements placed after the call in the helper would be skipped. A destructor runs during unwinding, so the same four checks apply whether the call returns or throws. Catching and rethrowing would also work, but it would state the checks twice or need another function for them.

I do not compare a whole `Forma` around an answer, because an answer is meant to change rows: statuses become N, codes are replaced, accepted deletions disappear. Only the view has to survive. For the same reason the Status index is compared with its earlier presence. The explicit checks already written in the individual answer tests stay where they are, since they name concrete values such as the index Membro.

With those tools in place I can vary the view, which is the real gap. A send starts from whatever the window left behind, and a filter like `Status <> 'D'` hides the very deletions that have to go out. I use filters of that same form, one for each pending letter, each both switched on and switched off. The form is already in use, so the tests do not depend on other filter syntax.

For the body, `umaDeCada` adds four rows to the study-area table: N with code 1, A with 6, I with -1 and D with 5, deliberately out of send order. The expected body starts with `cod_proj=55&Status=D&Status=I&Status=A` and carries the codes 5, `%2D1` and 6, followed by BIO, ARTES and LETRAS. With `Status <> 'I'` applied, three of the four rows are visible and the new row is hidden, yet the body must be this same text. The test asserts the count of three first, so that it cannot pass with a filter that hides nothing.

The same expected body serves for indexes. The test walks through `indexNames()` and adds the empty name, which means natural order. I keep exactly one row per letter on purpose. The order among rows with the same letter under a different current index is a separate question, and I do not want this test to settle it by accident. With one row each, deletions, then insertions, then changes is the complete order.

For answers, `confereRespostas` empties the study table, adds a new row with code -4, a deletion with code 31 and a changed row with code 30, and applies the answer `0`, `801`, `30`. It expects three rows answered, the deleted row gone, the new row at status N with code 801, the changed row at status N, two rows left and no flag raised. It rebuilds the rows on each call because an answer consumes them. `emptyTable` keeps the filter and the indexes, so the view chosen by the caller still applies.

The failing paths need the unusual view as well. The existing answer that runs out is read with the index Membro and the filter applied. I add a counterpart with the filter off and in natural order, where the answer holds only `-1` and `-4` for three pending rows. The deletion is refused and stays D, the new row is refused and stays I with code -1, and the changed row is never answered and stays A. All three are still there in the order they were added.

The test for the working letters of an edit dialog gets the same treatment. At present it takes one pair of snapshots per letter, with the filter as the table happens to have it. I run its three checks with the filter on and again with it off, for each letter. The refusal and the title reported by `TabelasComEdicaoPendente` should not depend on what the grid shows. Setting the switch at the start of each pass also keeps one letter's pass from influencing the next.

What I leave out is the cursor. `forma` itself toggles the filter, and a filter switch puts the cursor on the first row, so a snapshot taken this way cannot say anything about it. The count of disabled controls is also out of reach, because the table offers no way to read it. Apart from the tests nothing has to change: the new expectations follow from what the interface already promises, and `<vector>` is included because the snapshot now names that type directly.

@@ -8,6 +8,8 @@
 #include "store/Dados.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +61,99 @@
         bool filtrado;
         QString indice;
         QStringList indices;
-        QStringList status;
+        QStringList celulas;
+        std::vector<store::Table::Bookmark> visiveis;
         bool operator==(const Forma&) const = default;
     };
-    // Reads the filter, whether it is applied, the index name, the index list, and the first
-    // column of every row. The first column is read with the filter switched off, so hidden rows
+    // Reads the filter, whether it is applied, the index name, the index list, the rows shown, and
+    // every column of every row. The columns are read with the filter switched off, so hidden rows
     // count too. The filter state is then restored, so taking the snapshot does not itself change
     // what it compares.
     static Forma forma(store::Table& t)
     {
-        Forma f{t.filter(), t.filtered(), t.indexName(), t.indexNames(), {}};
+        Forma f{t.filter(), t.filtered(), t.indexName(), t.indexNames(), {}, t.visibleRows()};
         const bool filtrado = t.filtered();
         t.setFiltered(false);
         for (auto b : t.visibleRows())
-            f.status << t.rowValue(b, 0);
+            for (int i = 0; i < t.fieldCount(); ++i)
+                f.celulas << t.rowValue(b, i);
         t.setFiltered(filtrado);
         return f;
+    }
+
+    // Checks, when its scope ends, that the table has the filter and the current index it had when
+    // the scope began, and no Status index left behind. Being a destructor, it also checks when the
+    // scope ends by an exception.
+    class VistaIntacta
+    {
+    public:
+        explicit VistaIntacta(const store::Table& t)
+            : m_t(t), m_filtro(t.filter()), m_filtrado(t.filtered()), m_indice(t.indexName()),
+              m_temStatus(t.hasIndex(QStringLiteral("Status")))
+        {
+        }
+        ~VistaIntacta()
+        {
+            EXPECT_EQ(m_t.filter(), m_filtro);
+            EXPECT_EQ(m_t.filtered(), m_filtrado);
+            EXPECT_EQ(m_t.indexName(), m_indice);
+            EXPECT_EQ(m_t.hasIndex(QStringLiteral("Status")), m_temStatus);
+        }
+        VistaIntacta(const VistaIntacta&) = delete;
+        VistaIntacta& operator=(const VistaIntacta&) = delete;
+
+    private:
+        const store::Table& m_t;
+        QString m_filtro;
+        bool m_filtrado;
+        QString m_indice;
+        bool m_temStatus;
+    };
+
+    // Applies an answer; the rows may change, the table's filter and index may not.
+    int aplicaResposta(store::Table& t, const QByteArray& resposta, net::FlagsEnvio& flags)
+    {
+        const VistaIntacta vista(t);
+        return net::TrataResposta(d(), t, resposta, flags);
+    }
+
+    // One row of each letter a send meets, added out of send order. With a single row per letter
+    // the send order is fully settled by the letters.
+    static void umaDeCada(store::Table& t)
+    {
+        inclui(t, {{"Status", "N"}, {"Cod_Estudo", "1"}, {"DescricaoAreaConhec", "Fisica"}});
+        inclui(t, {{"Status", "A"}, {"Cod_Estudo", "6"}, {"DescricaoAreaConhec", "Letras"}});
+        inclui(t, {{"Status", "I"}, {"Cod_Estudo", "-1"}, {"DescricaoAreaConhec", "Artes"}});
+        inclui(t, {{"Status", "D"}, {"Cod_Estudo", "5"}, {"DescricaoAreaConhec", "Bio"}});
+    }
+    // The body of those rows, and the table as it was before.
+    static void confereCorpo(store::Table& t)
+    {
+        const Forma antes = forma(t);
+        EXPECT_EQ(net::preparaParamTabela(t).toStdString(),
+                  "cod_proj=55"
+                  "&Status=D&Status=I&Status=A"
+                  "&Cod_Estudo=5&Cod_Estudo=%2D1&Cod_Estudo=6"
+                  "&DescricaoAreaConhec=BIO&DescricaoAreaConhec=ARTES&DescricaoAreaConhec=LETRAS");
+        EXPECT_TRUE(forma(t) == antes);
+    }
+
+    // Fills the studies anew, under the filter and index they have, and has the server accept a
+    // deletion, a new row and a changed one.
+    void confereRespostas(store::Table& est)
+    {
+        est.emptyTable();
+        const auto novo = inclui(est, {{"Status", "I"}, {"Cod_Estudo", "-4"}});
+        const auto del = inclui(est, {{"Status", "D"}, {"Cod_Estudo", "31"}});
+        const auto a = inclui(est, {{"Status", "A"}, {"Cod_Estudo", "30"}});
+        net::FlagsEnvio flags;
+        EXPECT_EQ(aplicaResposta(est, "0\n801\n30\n", flags), 3);
+        EXPECT_FALSE(est.bookmarkValid(del));
+        EXPECT_EQ(valor(est, novo, "Status"), QStringLiteral("N"));
+        EXPECT_EQ(valor(est, novo, "Cod_Estudo"), QStringLiteral("801"));
+        EXPECT_EQ(valor(est, a, "Status"), QStringLiteral("N"));
+        EXPECT_EQ(est.totalRowCount(), 2);
+        EXPECT_FALSE(flags.erro || flags.erroResposta || flags.exclusaoRecusada);
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +185,36 @@
     // may not leave a Status index behind.
     EXPECT_TRUE(forma(t) == antes);
     EXPECT_FALSE(t.hasIndex(QStringLiteral("Status")));
+}
+
+// The filter decides what a grid shows, not what is sent: each pending letter is hidden in turn.
+TEST_F(EnvioCorpoTest, BodyCarriesThePendingRowsTheFilterHides)
+{
+    store::Table& t = d().resultadosGerados().tbEstudosAreaConhec;
+    umaDeCada(t);
+    for (const char* filtro : {"Status <> 'D'", "Status <> 'I'", "Status <> 'A'"}) {
+        SCOPED_TRACE(filtro);
+        t.setFilter(QString::fromLatin1(filtro));
+        t.setFiltered(true);
+        ASSERT_EQ(t.recordCount(), 3);
+        confereCorpo(t);
+        t.setFiltered(false);
+        ASSERT_EQ(t.recordCount(), 4);
+        confereCorpo(t);
+    }
+}
+
+TEST_F(EnvioCorpoTest, BodyIsTheSameUnderEveryIndex)
+{
+    store::Table& t = d().resultadosGerados().tbEstudosAreaConhec;
+    umaDeCada(t);
+    // The empty name is the natural order.
+    const QStringList indices = t.indexNames() + QStringList{QString()};
+    for (const QString& indice : indices) {
+        SCOPED_TRACE(indice.toStdString());
+        t.setIndexName(indice);
+        confereCorpo(t);
+    }
 }
 
 TEST_F(EnvioCorpoTest, NothingPendingGivesNoBody)
@@ -220,10 +329,14 @@
         inclui(t, {{"Status", "I"}, {"Cod_Estudo", "-1"}});
         inclui(t, {{"Status", "D"}, {"Cod_Estudo", "4"}});
         inclui(t, {{"Status", letra}, {"Cod_Estudo", "-2"}});
-        const Forma antes = forma(t);
-        EXPECT_THROW(net::preparaParamTabela(t), store::TableError);
-        EXPECT_TRUE(forma(t) == antes);
-        EXPECT_EQ(net::TabelasComEdicaoPendente(d()), QStringList{"Estudos - Áreas de Conhec."});
+        for (const bool filtrado : {true, false}) {
+            SCOPED_TRACE(filtrado ? "filter on" : "filter off");
+            t.setFiltered(filtrado);
+            const Forma antes = forma(t);
+            EXPECT_THROW(net::preparaParamTabela(t), store::TableError);
+            EXPECT_TRUE(forma(t) == antes);
+            EXPECT_EQ(net::TabelasComEdicaoPendente(d()), QStringList{"Estudos - Áreas de Conhec."});
+        }
     }
 }
 
@@ -242,7 +355,7 @@
 
     // Send order: the two deletions, the two new rows, the changed one.
     net::FlagsEnvio flags;
-    EXPECT_EQ(net::TrataResposta(d(), est, "0\n-1\n801\n-7\n30\n", flags), 5);
+    EXPECT_EQ(aplicaResposta(est, "0\n-1\n801\n-7\n30\n", flags), 5);
 
     EXPECT_FALSE(est.bookmarkValid(delOk));
     EXPECT_EQ(valor(est, delRecusada, "Status"), QStringLiteral("D"));
@@ -284,7 +397,7 @@
     for (const QByteArray& resposta : {QByteArray("-1\n-4\n"), QByteArray("-1\n-4\nabc\n7\n"), QByteArray("-1\n-4\n\n")}) {
         SCOPED_TRACE(resposta.toStdString());
         net::FlagsEnvio flags;
-        EXPECT_THROW(net::TrataResposta(d(), est, resposta, flags), store::TableError);
+        EXPECT_THROW(aplicaResposta(est, resposta, flags), store::TableError);
         EXPECT_EQ(valor(est, del, "Status"), QStringLiteral("D"));  // refused deletion: pending again
         EXPECT_EQ(valor(est, i1, "Status"), QStringLiteral("I"));   // refused
         EXPECT_EQ(valor(est, i2, "Status"), QStringLiteral("I"));   // never answered
@@ -297,6 +410,52 @@
     }
 }
 
+// The same failure with the filter off and no index: neither may be switched on by the way out.
+TEST_F(EnvioCorpoTest, AnswerThatRunsOutKeepsTheFilterOffAndTheNaturalOrder)
+{
+    store::Table& est = d().resultadosGerados().tbEstudo;
+    const auto a = inclui(est, {{"Status", "A"}, {"Cod_Estudo", "9"}});
+    const auto novo = inclui(est, {{"Status", "I"}, {"Cod_Estudo", "-1"}});
+    const auto del = inclui(est, {{"Status", "D"}, {"Cod_Estudo", "31"}});
+    est.setFiltered(false);
+    est.setIndexName(QString());
+    const std::vector<store::Table::Bookmark> ordem = est.visibleRows();
+    ASSERT_EQ(ordem.size(), 3u);
+
+    net::FlagsEnvio flags;
+    EXPECT_THROW(aplicaResposta(est, "-1\n-4\n", flags), store::TableError);
+    EXPECT_EQ(valor(est, del, "Status"), QStringLiteral("D"));
+    EXPECT_EQ(valor(est, novo, "Status"), QStringLiteral("I"));
+    EXPECT_EQ(valor(est, novo, "Cod_Estudo"), QStringLiteral("-1"));
+    EXPECT_EQ(valor(est, a, "Status"), QStringLiteral("A"));
+    EXPECT_TRUE(est.visibleRows() == ordem);
+}
+
+TEST_F(EnvioCorpoTest, AnswersReachTheRowsTheFilterHides)
+{
+    store::Table& est = d().resultadosGerados().tbEstudo;
+    // The last filter hides the rows as they become once accepted.
+    for (const char* filtro : {"Status <> 'D'", "Status <> 'I'", "Status <> 'A'", "Status <> 'N'"}) {
+        SCOPED_TRACE(filtro);
+        est.setFilter(QString::fromLatin1(filtro));
+        est.setFiltered(true);
+        confereRespostas(est);
+        est.setFiltered(false);
+        confereRespostas(est);
+    }
+}
+
+TEST_F(EnvioCorpoTest, AnswersApplyTheSameUnderEveryIndex)
+{
+    store::Table& est = d().resultadosGerados().tbEstudo;
+    const QStringList indices = est.indexNames() + QStringList{QString()};
+    for (const QString& indice : indices) {
+        SCOPED_TRACE(indice.toStdString());
+        est.setIndexName(indice);
+        confereRespostas(est);
+    }
+}
+
 // "-3" is a city-mismatch refusal. It sets erroResposta but not erro, and the text depends on the
 // table. The second call reuses the same flags, so erro staying false shows neither refusal sets
 // it.
@@ -305,7 +464,7 @@
     store::Table& lab = d().atividadesApoiadas().tbLaboratorio;
     inclui(lab, {{"Status", "I"}, {"Cod_Laboratorio", "-1"}});
     net::FlagsEnvio flags;
-    net::TrataResposta(d(), lab, "-3\n", flags);
+    aplicaResposta(lab, "-3\n", flags);
     EXPECT_TRUE(flags.erroResposta);
     EXPECT_FALSE(flags.erro);
     ASSERT_EQ(m_seam.mensagens.size(), 1);
@@ -315,7 +474,7 @@
 
     store::Table& ev = d().atividadesApoiadas().tbEventosApoiados;
     inclui(ev, {{"Status", "A"}, {"Cod_Evento", "5"}});
-    net::TrataResposta(d(), ev, "-3\n", flags);
+    aplicaResposta(ev, "-3\n", flags);
     ASSERT_EQ(m_seam.mensagens.size(), 2);
     EXPECT_EQ(m_seam.mensagens[1].texto,
               QStringLiteral("País indicado em Eventos Apoiados não corresponde a Cidade indicada.\r"
@@ -336,7 +495,7 @@
     const auto cap = inclui(d().atividadesApoiadas().tbCapacitMembro,
                             {{"Status", "I"}, {"Cod_Capacitacao", "2"}, {"Cod_Membro", "-9"}});
     net::FlagsEnvio flags;
-    net::TrataResposta(d(), m, "4321\n", flags);
+    aplicaResposta(m, "4321\n", flags);
     EXPECT_EQ(valor(m, membro, "Cod_Membro"), QStringLiteral("4321"));
     EXPECT_EQ(valor(m, membro, "Status"), QStringLiteral("N"));
     EXPECT_EQ(valor(d().resultadosGerados().tbEstudo, est, "Autor"), QStringLiteral("4321"));
@@ -365,7 +524,7 @@
     const QString indice = inst.indexName();
 
     net::FlagsEnvio flags;
-    EXPECT_EQ(net::TrataResposta(d(), inst, "0\n101\n102\n", flags), 3);
+    EXPECT_EQ(aplicaResposta(inst, "0\n101\n102\n", flags), 3);
 
     EXPECT_FALSE(inst.bookmarkValid(del));
     EXPECT_EQ(valor(inst, i1, "Cod_Inst"), QStringLiteral("101"));
